Reading a tree file first loads the complete input into memory as separate lines, and only then looks at the header. If somebody passes a large alignment or distance matrix by mistake, all of it is held in memory just to refuse its first line. The tree check also allocates separately for every inner node. Please make reading hold one line of text at a time, plus the tree itself, and make the check cheaper in allocations. Accepted files, error messages and which message wins when a file has several defects must stay exactly as they are.

Today read_tree_file calls read_lines, which reads the stream to its end and pushes every line into a std::vector of Line. Only afterwards does read_header get lines[0]. Each Line owns a std::string and a line number, so the whole text sits in memory next to the names and branches that are parsed from it. After the sections are read, none of that text is needed, because a Treebranch already carries its own line number.

For a genuine tree file this is wasteful but bearable. The bad case is a file that is not a tree file at all. Suppose the first line is "5 sequences" and a million lines of data follow. The present code stores a million Line objects before it examines the first one, which read_header then most probably refuses. The memory used depends on the size of a file that has nothing to offer, and the vector also copies or moves its contents whenever it grows.

The sections are strictly sequential: one header, n name lines, 2n - 3 branch lines, then optional blank lines. The index k only ever moves forward, and no line is consulted twice. So nothing in the parser needs random access, and a small reader that hands out the next line on request can replace the vector. I call it Linereader; it keeps the stream, the current line number, an ended flag and a fault text.

The obvious shortcut is to stop at the first line that reads wrong. I do not want that, because it changes which message the user sees. At present a zero byte, a read error or a last line without a line feed is found before any line is parsed, so these defects win over a bad header or a bad branch line, wherever they stand in the file. If reading stopped early, a cut-off file with an odd first line would be reported differently, and the requirement is that the messages and their precedence stay.

So the parsing moves into read_sections, which returns at the first wrong line with its message in error, and read_tree_file then calls skip_rest on the reader. That reads on to the end of the stream and keeps only the line in hand. If the reader has recorded a fault by then, the fault replaces whatever read_sections said. Otherwise the status of read_sections counts, and check_tree runs only when that status is 0. The price is that a wrong file is still read to its end, as it is today. What I save is memory, not reading time.

Take the input "hello", a line feed, and "wor" without a line feed. The present read_lines fails on the second line with "line 2: the last line has no line feed: the file is truncated", and the header is never parsed. With the reader, next delivers "hello" as line 1 and read_sections presumably refuses it. Then skip_rest goes on to line 2, meets the end of the file with the text "wor" in hand, and sets the same fault. The caller gets the identical text and the return value 1.

The order inside the reader has to match as well. A zero byte is reported as soon as it is met, with the number of the line it stands in. At the end of the file, ferror is asked before the unfinished line is considered, so a read error in the middle of a line still says "the file cannot be read". The carriage return is removed only in front of a line feed, so a final lone carriage return still counts as an unfinished line.

The case of an empty file needs no separate test on a container any more. When the very first call of next returns false, either the file has no bytes or there is a fault. In both situations read_sections sets the "the file is empty" message, and for a fault read_tree_file overwrites it afterwards. The same holds for the two "the file ends after" messages: they are final only if the reader reached a clean end. A file that holds just one line feed is not empty, since next returns true with an empty text, and that text goes to read_header as before.

The ended flag is there because skip_rest may be called after next has already returned false. Without the flag, the reader would call fgetc again on a stream that has reported its end, and on an interactive input that could wait for more data. With it, every later call of next returns false immediately and the recorded fault stays untouched.

One side effect deserves attention. Now a fault can show up after some names and branches have been parsed, whereas the present code detects it while tree is still the fresh Treefile{}. A caller that looks at tree after a failure would notice the difference. I therefore reset tree to Treefile{} when a fault is found, so the output argument is as empty as it is now in that situation. For a line that parses wrong, tree keeps what was read before it, which is the present behaviour too.

The second place that spends more than it needs is children in check_tree. It is a vector of vectors with one inner vector per node id, and each inner node allocates on the heap for its children. But the counter below already refuses a third branch, with the message "has a third branch below it", before anything is stored. The number of children is thus at most two, and a std::array of two unsigned values per node holds them in a single allocation. I write each child at the position below[b.nodeid1] - 1, which is 0 or 1 once that check has passed.

The walk from the root branch must then skip the value 0, because leaves have two zero entries. That is safe, since id 0 is refused before any branch is stored, so 0 can never be a real child. For 4 otus, largest is 6. With the root branch "5 and 6" and the lower branches 5 to 1, 5 to 2, 6 to 3 and 6 to 4, children[5] holds 1 and 2, and children[6] holds 3 and 4. The walk reaches 6 nodes, equal to largest, just as it does with the nested vectors. The order of visiting does not matter, because only the set reached and its count are used afterwards.

There is one limit that I leave alone: a single very long line is still collected whole. Names may probably be longer than their field, and a cap on line length would bring in a new refusal that nobody asks for. read_tree_file keeps its signature and its return values, so the tools that read a tree from a stream, and the fuzz test that roots whatever is accepted, need no change.

Tests should pin down the precedence, because that is what a later simplification could break. I would cover a bad first line followed by an unfinished last line, a bad first line followed by a zero byte on a later line, and a complete tree followed by blank lines and then a zero byte. Each must give the fault text with the right line number and leave tree empty. A CR LF file with trailing blank lines must still be accepted, and text after the branch lines must still name its own line.

@@ -3,6 +3,7 @@
 // tree that the branch list came from.
 #include "tools/formats/TREEREAD.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -22,36 +23,51 @@
   unsigned number = 0;
 };
 
-// Splits the file into lines. Every line of a tree file ends in a line feed;
-// a last line without one means the file was cut short. A carriage return
-// before the line feed, as an editor may save the file, is taken off.
-int read_lines(std::FILE* in, std::vector<Line>& lines, std::string& error) {
-  std::string current;
-  unsigned number = 1;
-  int c;
-  while ((c = std::fgetc(in)) != EOF) {
+// Hands out the lines of the file one at a time, so that a large file that is
+// no tree file is never held in memory. Every line of a tree file ends in a
+// line feed; a last line without one means the file was cut short. A carriage
+// return before the line feed, as an editor may save the file, is taken off.
+struct Linereader {
+  std::FILE* in;
+  unsigned number = 0;             // of the line read last, from 1
+  bool ended = false;              // no further line: the end or a fault
+  std::string fault;               // what is wrong with the file as a whole
+
+  // Reads the next line; false at the end of the file and at a fault.
+  bool next(Line& line) {
+    if (ended) return false;
+    line.text.clear();
+    line.number = ++number;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+      if (c == '\0') {
+        fault = "line " + std::to_string(number) + ": a zero byte: this is not a tree file";
+        ended = true;
+        return false;
+      }
+      line.text.push_back(static_cast<char>(c));
+    }
     if (c == '\n') {
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back({current, number});
-      current.clear();
-      ++number;
-    } else if (c == '\0') {
-      error = "line " + std::to_string(number) + ": a zero byte: this is not a tree file";
-      return 1;
-    } else {
-      current.push_back(static_cast<char>(c));
-    }
-  }
-  if (std::ferror(in)) {
-    error = "the file cannot be read";
-    return 1;
-  }
-  if (!current.empty()) {
-    error = "line " + std::to_string(number) + ": the last line has no line feed: the file is truncated";
-    return 1;
-  }
-  return 0;
-}
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+      return true;
+    }
+    ended = true;
+    if (std::ferror(in)) {
+      fault = "the file cannot be read";
+    } else if (!line.text.empty()) {
+      fault = "line " + std::to_string(number) +
+              ": the last line has no line feed: the file is truncated";
+    }
+    return false;
+  }
+
+  // Reads on to the end and keeps nothing: only a fault is of interest.
+  void skip_rest() {
+    Line line;
+    while (next(line)) {
+    }
+  }
+};
 
 // A cursor over one line, for the fixed layout of the three sections.
 struct Cursor {
@@ -188,7 +204,8 @@
   const unsigned largest = 2 * n - 2;
   std::vector<unsigned> above(largest + 1, 0);      // line of the branch above
   std::vector<unsigned> below(largest + 1, 0);      // branches below
-  std::vector<std::vector<unsigned>> children(largest + 1);
+  // The nodes below an inner node, in file order; 0 where there is none.
+  std::vector<std::array<unsigned, 2>> children(largest + 1, std::array<unsigned, 2>{});
   for (std::size_t k = 0; k < tree.branches.size(); ++k) {
     const Treebranch& b = tree.branches[k];
     const std::string where = "line " + std::to_string(b.line) + ": ";
@@ -219,7 +236,7 @@
         error = where + "node " + std::to_string(b.nodeid1) + " has a third branch below it";
         return 1;
       }
-      children[b.nodeid1].push_back(b.nodeid2);
+      children[b.nodeid1][below[b.nodeid1] - 1] = b.nodeid2;
     }
     for (unsigned id : lower) {
       if (above[id] != 0) {
@@ -241,7 +258,9 @@
     if (reached[id]) continue;
     reached[id] = true;
     ++count;
-    for (unsigned child : children[id]) stack.push_back(child);
+    for (unsigned child : children[id]) {
+      if (child != 0) stack.push_back(child);
+    }
   }
   if (count != largest) {
     for (unsigned id = 1; id <= largest; ++id) {
@@ -256,45 +275,61 @@
   return 0;
 }
 
+// Reads the three sections line by line and stops at the first line that is
+// wrong. Where the lines run out, the reader may hold a fault that explains
+// it better: the caller looks there first.
+int read_sections(Linereader& reader, Treefile& tree, std::string& error) {
+  Line line;
+  if (!reader.next(line)) {
+    error = "the file is empty: this is not a tree file";
+    return 1;
+  }
+  if (read_header(line, tree, error) != 0) return 1;
+  const unsigned n = tree.number_otus;
+  const std::size_t number_branchs = 2 * static_cast<std::size_t>(n) - 3;
+  for (unsigned otu = 1; otu <= n; ++otu) {
+    if (!reader.next(line)) {
+      error = "the file ends after " + std::to_string(otu - 1) + " of the " + std::to_string(n) +
+              " name lines: it is truncated";
+      return 1;
+    }
+    if (read_name(line, otu, tree, error) != 0) return 1;
+  }
+  for (std::size_t b = 0; b < number_branchs; ++b) {
+    if (!reader.next(line)) {
+      error = "the file ends after " + std::to_string(b) + " of the " +
+              std::to_string(number_branchs) + " branch lines: it is truncated";
+      return 1;
+    }
+    Treebranch branch;
+    if (read_branch(line, tree, branch, error) != 0) return 1;
+    tree.branches.push_back(branch);
+  }
+  // Blank lines at the end, as an editor may add them, carry nothing.
+  while (reader.next(line)) {
+    if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
+    error = at(line) + "text after the " + std::to_string(number_branchs) +
+            " branch lines of a tree of " + std::to_string(n) + " otus";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int read_tree_file(std::FILE* in, Treefile& tree, std::string& error) {
   tree = Treefile{};
-  std::vector<Line> lines;
-  if (read_lines(in, lines, error) != 0) return 1;
-  if (lines.empty()) {
-    error = "the file is empty: this is not a tree file";
-    return 1;
-  }
-  if (read_header(lines[0], tree, error) != 0) return 1;
-  const unsigned n = tree.number_otus;
-  const std::size_t number_branchs = 2 * static_cast<std::size_t>(n) - 3;
-  std::size_t k = 1;
-  for (unsigned otu = 1; otu <= n; ++otu, ++k) {
-    if (k >= lines.size()) {
-      error = "the file ends after " + std::to_string(otu - 1) + " of the " + std::to_string(n) +
-              " name lines: it is truncated";
-      return 1;
-    }
-    if (read_name(lines[k], otu, tree, error) != 0) return 1;
-  }
-  for (std::size_t b = 0; b < number_branchs; ++b, ++k) {
-    if (k >= lines.size()) {
-      error = "the file ends after " + std::to_string(b) + " of the " +
-              std::to_string(number_branchs) + " branch lines: it is truncated";
-      return 1;
-    }
-    Treebranch branch;
-    if (read_branch(lines[k], tree, branch, error) != 0) return 1;
-    tree.branches.push_back(branch);
-  }
-  // Blank lines at the end, as an editor may add them, carry nothing.
-  while (k < lines.size() && lines[k].text.find_first_not_of(" \t") == std::string::npos) ++k;
-  if (k < lines.size()) {
-    error = at(lines[k]) + "text after the " + std::to_string(number_branchs) +
-            " branch lines of a tree of " + std::to_string(n) + " otus";
-    return 1;
-  }
+  Linereader reader{in};
+  const int status = read_sections(reader, tree, error);
+  // A fault of the file as a whole, wherever it stands, is reported before a
+  // line that reads wrong, so the rest is looked through in any case.
+  reader.skip_rest();
+  if (!reader.fault.empty()) {
+    tree = Treefile{};
+    error = reader.fault;
+    return 1;
+  }
+  if (status != 0) return 1;
   return check_tree(tree, error);
 }
 
